In a lab-6 section, a slider, a chip row or a plain line that merely moves up or down because another row appeared or went away is thrown away and built again, although nothing about it has changed. If the user is dragging that slider, the drag ends; if a control has the keyboard focus, the focus is lost. Such an entry should keep its widget when it moves, and edits made through it must still reach its own entry at the new position. A line must likewise stay hidden or shown according to its own entry. The key grid should still be made anew, as now.

The fault is in how rebuild() treats an entry that keeps its key but changes its index. kit::matchRows gives was[i], the old index whose widget entry i may take over, and the loop after it then sets was[i] to -1 whenever that index differs from i and byPlace() is true for the entry. byPlace() is true for control rows and for the kinds that are drawn as plain lines. A match that has just been found is therefore discarded, and make() builds a second widget for an entry whose shape is the same.

The loop has a reason for this. The slider and chip callbacks in make() capture i by value, and so does the updater of a plain line, which uses it to look up held_. A slider built at index 1 always edits entries_[1]. If it were kept after moving to index 2, it would call the handler of another row. Building it again is a safe answer to the frozen index, but it costs the user whatever the old widget was doing at that moment.

That cost is visible in use. The panel refreshes after every run slice, so a row can come or go while the user's hand is on a control. A slider that is replaced in the middle of a drag takes the pressed handle with it, and its replacement does not know that the button is down. A control that has the keyboard focus loses it in the same way, since the new widget has never been focused.

Take two entries, a line and a slider, and insert a new line between them. The matcher should give was = [0, -1, 1]. Under the present lines the slider at i = 2 has was[2] = 1, which differs from 2, and byPlace() is true, so was[2] becomes -1 and the slider is made anew. Under the new lines was[2] stays 1, the slider widget is carried over, and its stored index changes from 1 to 2. The next value from the drag then calls entries_[2].row.slide, which is the slider's own handler.

The cure is to let the index move with the widget. Each entry gets a shared size_t, kept in places_ next to the other parallel lists, and the callbacks capture that pointer instead of the number. On a rebuild a kept entry takes over the pointer from its old index, a new entry gets a fresh one, and both are set to the current i. Nothing then depends on the index at which a widget was built, so byPlace() has no purpose left and goes away.

I considered leaving the rebuild as it is and restoring the focus on the new widget afterwards. That would help keyboard users, but a mouse drag cannot be handed to another widget so simply, and the code would have to find the matching child inside each kind of row. I also considered looking the entry up by its key at the time of the edit. Two rows with the same shape have the same key, so that lookup could be ambiguous, whereas the matcher has already decided which widget belongs to which entry.

The order inside rebuild() matters. make() reads places_[i] while it builds the callbacks, so places_ has to be complete before the loop that calls make() starts. I therefore fill it directly after the matches are settled. I build the list with a plain loop because new entries need a pointer of their own, not an empty one, and the same loop can write the current index for kept and new entries alike.

A dropped widget needs some thought too. kit::dropUnkept probably leaves room for deferred deletion, and a late event could then still reach the old control's callback. With a captured number, such an edit goes to whatever entry now has that index. I set every old place to size_t(-1) before the kept ones get their new index, so a control without an entry fails the existing bounds check and its edit does nothing. That check stays in both callbacks.

Both callbacks read the place inside the function given to panel_.set, not before the call. set() lets the model catch up before it applies the change, so the index should be taken as late as the handler itself. If the entries were to move in between, the edit would still find its own row. The handler is still looked up in entries_ at that moment, because a refresh replaces the entries.

For plain lines, the updater reads held_ through the same place. A line that moves from index 3 to 4 must look at held_[4], or it could take the flag of its neighbour and be hidden or shown wrongly. There is a small gain as well: a held line that moves keeps its last text, and with it that text's height, which is what the comment in the updater already promises. At present a move gives it a new label built from the placeholder entry.

The key grid stays an exception. The existing comment says that a kept grid would fade its keys to their new look, so I keep that condition and only take the index test out of it. The comments that speak of a control being made anew when it moves, and of edits finding an entry by a fixed index, become false and have to be rewritten together with the code.

A test should hold a pointer to the slider, make a row appear above it, and check after the refresh that the same object is still in the section. It should then change the slider's value and check that the right model value changes and the neighbouring entry does not. The same check is useful for a chip row. For the buzzer, a test should move the note line while it is held and check that this label stays hidden while the lines around it stay visible.

@@ -2,10 +2,11 @@
  * Shows the side-panel section of a lab-6 stand as one vertical stack of widgets driven by a list
  * of entries from the model. A refresh fetches the entries, gives each a key for its shape,
  * rebuilds only where the keys differ, then runs one updater per entry to bring its widget up to
- * date. Entries, held flags, widgets and updaters are parallel lists, so an index must mean the
- * same entry in all of them. Edits go the other way: a control calls the panel's set path, which
- * finds the entry by its index and calls its handler. Key tiles turn mouse and keyboard input into
- * taps and long presses.
+ * date. Entries, held flags, places, widgets and updaters are parallel lists, so an index must
+ * mean the same entry in all of them. Edits go the other way: a control calls the panel's set
+ * path, which finds the entry by the control's place and calls its handler. A place is an index
+ * shared with the widget's callbacks and brought up to date by each rebuild, so a widget can move
+ * with its entry. Key tiles turn mouse and keyboard input into taps and long presses.
  */
 #include "ui/lab/lab6_panel.h"
 
@@ -171,25 +172,25 @@
     return s;
   }
 
-  // An entry whose widgets find it by its place: its controls and a line that may be held.
-  static bool byPlace(const Entry &e) {
-    // Control rows capture their index for the edit callback, and lines capture it to look up
-    // held_. The long exclusion list leaves the kinds that make() builds as a plain line.
-    return !e.keys && !e.trace &&
-           (e.row.kind == PanelKind::row || (e.row.kind != PanelKind::title && e.row.kind != PanelKind::muted &&
-                                             e.row.kind != PanelKind::divider && e.row.kind != PanelKind::plot &&
-                                             e.row.kind != PanelKind::note));
-  }
-
-  // The entries that keep their key keep their widgets, in order (those found by their place
-  // only where they stay in it); the others are made anew.
+  // The entries that keep their key keep their widgets, in order, also where they move; the others
+  // are made anew. A slider under the user's hand thus stays the same slider when a row comes or
+  // goes above it.
   void rebuild(std::vector<std::string> keys) {
-    // was[i] is the old index whose widget entry i takes over, or -1 for a new one. A control that
-    // moved from place 3 to 4 is made anew, since its callback would still edit entry 3.
+    // was[i] is the old index whose widget entry i takes over, or -1 for a new one.
     std::vector<int> was = kit::matchRows(keys_, keys);
     // The key grid is made anew as ever: a kept grid would fade its keys to their new look.
     for (size_t i = 0; i < was.size(); ++i)
-      if (was[i] >= 0 && ((size_t(was[i]) != i && byPlace(entries_[i])) || entries_[i].keys)) was[i] = -1;
+      if (was[i] >= 0 && entries_[i].keys) was[i] = -1;
+    // A control that moved from place 3 to 4 takes its place along, and its callback then edits
+    // entry 4. The places of dropped widgets are left outside any list, so a late edit from one of
+    // them reaches no entry. All this comes before make(), which hands the places out.
+    for (const auto &p : places_) *p = size_t(-1);
+    std::vector<std::shared_ptr<size_t>> places(was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      places[i] = was[i] >= 0 ? places_[size_t(was[i])] : std::make_shared<size_t>();
+      *places[i] = i;
+    }
+    places_ = std::move(places);
     std::vector<QWidget *> widgets = kit::carried(was, widgets_);
     std::vector<std::function<void(const Entry &)>> updaters = kit::carried(was, updaters_);
     while (QLayoutItem *it = box_->takeAt(0)) delete it;
@@ -219,6 +220,9 @@
   QWidget *make(size_t i) {
     const Entry &e = entries_[i];
     const QColor acc = accent_;
+    // Callbacks and updaters capture the place and never i itself, because the widget may outlive
+    // its entry's present index.
+    const std::shared_ptr<size_t> place = places_[i];
     if (e.keys) return keyGrid();
     if (e.trace) {
       auto *holder = new QWidget;
@@ -307,13 +311,16 @@
       case PanelKind::row: {
         if (r.slider) {
           QWidget *w = Lab6Panels::slider(panel_, q(r.label), r.divisions, q(r.value), acc, r.at, r.min, r.max,
-                                          [this, i](double v) {
-                                            // The handler is looked up in entries_ when the edit
-                                            // runs, not captured here, because each refresh
-                                            // replaces the entries. The bounds check covers a list
-                                            // that has become shorter in the meantime.
-                                            panel_.set([this, i, v] {
-                                              if (i < entries_.size() && entries_[i].row.slide) entries_[i].row.slide(v);
+                                          [this, place](double v) {
+                                            // The place is read and the handler looked up in
+                                            // entries_ when the edit runs, not here, because each
+                                            // refresh replaces the entries and may move them. The
+                                            // bounds check covers a slider that has been dropped
+                                            // in the meantime.
+                                            panel_.set([this, place, v] {
+                                              const size_t at = *place;
+                                              if (at < entries_.size() && entries_[at].row.slide)
+                                                entries_[at].row.slide(v);
                                             });
                                           });
           auto *slider = w->findChild<kit::ValueSlider *>();
@@ -334,9 +341,10 @@
         for (const auto &c : r.choices) items << q(c);
         QWidget *c = Lab4Panel::chips(
             items, r.chosen,
-            [this, i](int k) {
-              panel_.set([this, i, k] {
-                if (i < entries_.size() && entries_[i].row.choose) entries_[i].row.choose(k);
+            [this, place](int k) {
+              panel_.set([this, place, k] {
+                const size_t at = *place;
+                if (at < entries_.size() && entries_[at].row.choose) entries_[at].row.choose(k);
               });
             },
             acc);
@@ -357,11 +365,12 @@
     QSizePolicy keep = l->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     l->setSizePolicy(keep);
-    updaters_.push_back([this, l, acc, i](const Entry &n) {
+    updaters_.push_back([this, l, acc, place](const Entry &n) {
       // A held line keeps its last text and is only hidden, so it also keeps that text's height.
       // The flag is read at each refresh because the same widget serves both the held place and
-      // the real line.
-      const bool held = i < held_.size() && held_[i];
+      // the real line, and at the line's present place because the line may have moved.
+      const size_t at = *place;
+      const bool held = at < held_.size() && held_[at];
       if (!held) Lab4Panel::setLine(l, q(n.row.label), q(n.row.value), roleColor(n.row.role, acc), q(n.row.note));
       l->setVisible(!held);
     });
@@ -404,6 +413,8 @@
   QVBoxLayout *box_ = nullptr;
   std::vector<Entry> entries_;
   std::vector<bool> held_;
+  // The present index of each entry, shared with the callbacks of its widget.
+  std::vector<std::shared_ptr<size_t>> places_;
   std::vector<std::string> keys_;
   std::vector<QWidget *> widgets_;
   std::vector<std::function<void(const Entry &)>> updaters_;
